The code that finds where a projected profile crosses itself is hard to read because its loops are counted by hand. Each coordinate lookup by a running index needs a cast. One loop searches for two extremes at once, and two almost identical loops differ only in the direction in which they copy points. A reader has to work through the counters to see which points belong to which surface. Please make the extreme searches, the split into two surfaces and the segment lookup say directly what they compute. The crossings found and the French notices must stay exactly as they are.

The geometry in `first_crossing` is simple: find the most forward point, normalise the points to chord fractions, and split them into an upper and a lower surface. The present code hides this behind index handling. The counters are `int`, while `profile.x` and `profile.y` are `std::array`, so a small lambda `at` exists only to cast an `int` to `std::size_t`. It turns up in nearly every access, and none of those casts tells the reader anything about profiles.

The first loop does two jobs. It moves `le` to the largest X and also lowers `x_min` to the smallest. Its comment has to explain that the strict `>` keeps the first of several equal largest values. That rule matters, because it decides which point is the leading edge. I want the rule to rest on a documented property of a standard algorithm, not on one comparison operator in a combined loop.

`std::max_element` has exactly that property: it returns the first of several equal largest elements. `std::min_element` supplies the other end of the chord. I do not use `std::minmax_element`, although it looks like the natural match for a single loop, because it returns the last largest element. With X values 0, 10, 10, 0 it would select index 2, whereas the present loop selects index 1.

I keep `le` as an offset from the start of the X range and do not turn it into an iterator. The guard that follows compares `le` with 0 and with `n - 1`, and both comparisons still read correctly with a signed offset. The same offset also locates the leading edge in a second sequence, so one value serves both places. The type becomes the iterator difference type, which is signed, so comparing it with `int` is harmless.

NaN values need a check, since the guard deliberately uses `!(chord > 0)` to refuse a NaN chord. If the first X is NaN, the present `>` is false for each later point and `le` stays 0. `std::max_element` compares with `<`, which is false in the same way, so it also returns the first position and the guard refuses the profile. A NaN at a later position is passed over by both searches, as it is today.

The split into surfaces is the second awkward spot. The `point` lambda computes one normalised point from an index, then two loops call it, one counting down from `le` and one counting up. I prefer to normalise the whole profile once into `points` with `std::transform`, using the same expression `(x_le - x) / chord`. Each surface then becomes a range of that vector: the reverse range from the leading edge back to the start, and the forward range from the leading edge to the end.

The reverse range has one trap. A reverse iterator refers to the element before its base, so the upper surface must start from `nose + 1` for the leading edge to be its first point. Starting from `nose` would silently drop the leading edge from the upper surface. A short comment states that both surfaces include this point and that the upper one is read backwards. Both vectors can also become `const`, because they are complete once constructed.

With `points` available, the comparison grid gets simpler too. Today it is filled by a nested loop over a list of pointers to `upper` and `lower`. The two surfaces together hold each profile point once, except the leading edge, which is in both. That point has fraction 0 and fails `p.f > 0`, so one pass over `points` collects the same fractions. They arrive in a different order, but the `std::sort` and `std::unique` calls that follow make the order irrelevant.

`surface_y` looks for the first pair of neighbouring points whose fractions enclose `f`, and `std::adjacent_find` expresses exactly that search when it is given a predicate. It passes each pair in storage order, so the first match is the same segment as before. When no segment matches, it returns the end iterator, and the function falls back to the last point. The interpolation and the rule for a vertical step keep their expressions, with `a` and `b` now being iterators.

`reach` is a plain maximum over the fractions, so `std::max_element` suits it as well. The present loop starts from 0 and would return 0 for an empty surface, whereas the new form has to dereference a found element. This is safe because each surface contains at least the leading edge. For the same reason the starting value of 0 adds nothing: the leading edge has fraction 0 for finite coordinates, and no other point has a larger X. I record the non-empty condition in a comment.

Take the points (0, -1), (5, 1), (10, 0), (5, -1), (0, 1). The present loop gives `le` = 2 and a chord of 10, and so do the two searches. Both forms give the upper surface fractions 0, 0.5, 1 with Y 0, 1, -1, and the lower surface the same fractions with Y 0, -1, 1. The grid becomes 0.5 and 1 in both cases. At fraction 0.75, `surface_y` returns 0 for both surfaces before and after, so this is where they cross.

Surfaces of unequal length are worth a second example. With X values 2, 5, 10, 0, the upper surface reaches 0.8 and the lower one reaches 1, so `end` is 0.8. The present nested loop keeps 0.5 and 0.8. The single pass sees 0.8, 0.5, 0 and 1, rejects the last two, and leaves the same grid after sorting. The cost is one additional vector and a second pass over the X values, which is negligible for a table limited to `kMaxPoints`, that is 1000 points.

The tests call `first_crossing` with hand-built tables and with the model's final root and tip profiles, and no declaration in `crossing.h` has to change for them. Useful cases to pin down are the five-point profile above with its crossing at 0.75, a profile with two equal largest X values, and one whose surfaces end at different fractions. A segment whose fractions run backwards also deserves a case, since the enclosing test must accept both directions. I still have to build with the project's warning settings, because the signed offset replaces the casts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace alyra {
 
@@ -24,22 +25,23 @@
 double surface_y(const std::vector<SurfacePoint>& s, double f) {
     // A segment counts whichever way its fractions run. A vertical step (equal fractions) gives
     // the Y of its first point, and a fraction beyond every segment falls back to the last point.
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        const SurfacePoint& a = s[k - 1];
-        const SurfacePoint& b = s[k];
-        if (std::min(a.f, b.f) <= f && f <= std::max(a.f, b.f)) {
-            return a.f == b.f ? a.y : a.y + (b.y - a.y) * (f - a.f) / (b.f - a.f);
-        }
+    const auto a = std::adjacent_find(
+        s.begin(), s.end(), [f](const SurfacePoint& p, const SurfacePoint& q) {
+            return std::min(p.f, q.f) <= f && f <= std::max(p.f, q.f);
+        });
+    if (a == s.end()) {
+        return s.back().y;
     }
-    return s.back().y;
+    const auto b = std::next(a);
+    return a->f == b->f ? a->y : a->y + (b->y - a->y) * (f - a->f) / (b->f - a->f);
 }
 
 double reach(const std::vector<SurfacePoint>& s) {
-    double most = 0;
-    for (const SurfacePoint& p : s) {
-        most = std::max(most, p.f);
-    }
-    return most;
+    // Never empty: each surface holds at least the leading edge.
+    const auto aftmost = std::max_element(
+        s.begin(), s.end(),
+        [](const SurfacePoint& p, const SurfacePoint& q) { return p.f < q.f; });
+    return aftmost->f;
 }
 
 }  // namespace
@@ -49,45 +51,36 @@
     if (n < 3) {
         return std::nullopt;
     }
-    const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    int le = 0;
-    double x_min = profile.x[0];
-    // Strict > keeps the first of several equal largest X as the leading edge.
-    for (int k = 1; k < n; ++k) {
-        if (profile.x[at(k)] > profile.x[at(le)]) {
-            le = k;
-        }
-        x_min = std::min(x_min, profile.x[at(k)]);
-    }
-    const double x_le = profile.x[at(le)];
-    const double chord = x_le - x_min;
+    const auto first = profile.x.begin();
+    const auto last = first + n;
+    // max_element gives the first of several equal largest X as the leading edge.
+    const auto le = std::max_element(first, last) - first;
+    const double x_le = first[le];
+    const double chord = x_le - *std::min_element(first, last);
     // A leading edge at either end leaves one surface empty, and !(chord > 0) also refuses a NaN
     // chord.
     if (le == 0 || le == n - 1 || !(chord > 0)) {
         return std::nullopt;
     }
-    const auto point = [&](int k) {
-        return SurfacePoint{(x_le - profile.x[at(k)]) / chord, profile.y[at(k)]};
-    };
-    std::vector<SurfacePoint> upper;
-    std::vector<SurfacePoint> lower;
-    for (int k = le; k >= 0; --k) {
-        upper.push_back(point(k));
-    }
-    for (int k = le; k < n; ++k) {
-        lower.push_back(point(k));
-    }
+    std::vector<SurfacePoint> points;
+    std::transform(first, last, profile.y.begin(), std::back_inserter(points),
+                   [&](double x, double y) {
+                       return SurfacePoint{(x_le - x) / chord, y};
+                   });
+    // Both surfaces start with the leading edge. The profile runs along the upper one towards it,
+    // so that one is read backwards.
+    const auto nose = points.begin() + le;
+    const std::vector<SurfacePoint> upper(std::make_reverse_iterator(nose + 1), points.rend());
+    const std::vector<SurfacePoint> lower(nose, points.end());
     // Both surfaces compared at every point of either, over the chord both
     // cover; between two such points they are straight.
     const double end = std::min(reach(upper), reach(lower));
     std::vector<double> grid;
-    for (const auto* s : {&upper, &lower}) {
-        for (const SurfacePoint& p : *s) {
-            // Fraction 0 is left out because d0 already holds it. Fractions beyond the shorter
-            // surface are left out because surface_y would only repeat its last point there.
-            if (p.f > 0 && p.f <= end) {
-                grid.push_back(p.f);
-            }
+    for (const SurfacePoint& p : points) {
+        // Fraction 0 is left out because d0 already holds it. Fractions beyond the shorter
+        // surface are left out because surface_y would only repeat its last point there.
+        if (p.f > 0 && p.f <= end) {
+            grid.push_back(p.f);
         }
     }
     std::sort(grid.begin(), grid.end());
